The sound tests check little of what a player would actually hear. The pause case only asserts that a voice keeps playing, so a pause that muted nothing would still pass. Against a real OpenAL output, nothing checks that an `AudioSource` in a running engine reaches the device, or that a voice held at pitch 0 outlasts its clip's length. The tests should cover the muted and restored output gain, voices started during a pause, long holds and engine-driven voices, and confirm that a silent device reports no voices, gain or name. All existing checks must stay.

The weakest spot is the pause. The present lines call `device.setPaused(true)` and then assert only that `isVoicePlaying(1)` is true, with the message that the pause mutes and voices keep their place. The second half of that message is tested and the first half is not. If `setPaused` did nothing at all, the assertion would still hold, because voice 1 is looping and was already playing.

The device already offers what is needed: `outputGain()` reports the gain OpenAL applies to everything it mixes, and its contract says that is 0 while the pause is set. So I can ask OpenAL itself about the mute. I first check that the gain is above 0 right after opening, because a gain stuck at 0 would otherwise make the pause check meaningless.

Take voice 1 under the pause as the example. With the present lines, a device that ignores the pause leaves the voice playing, and the case passes. With the new lines, the same device reports a gain above 0 where 0 is expected, and the case fails. A correct device gives a positive gain after opening, 0 during the pause, and a positive gain again once the pause is cleared. I compare against "greater than 0" rather than 1, because the contract promises no particular unmuted level.

The `AudioDevice` contract also says that voices started during a pause are silenced but keep running. I start voice 3 while paused and expect two things: it is playing, and the output gain is still 0. That catches a start that unmutes the output as well as one that is refused or postponed. I then clear the pause and stop voice 3, so the existing stop of voice 1 and its expected `voiceCount()` of 0 mean exactly what they mean today.

Holding at pitch 0 deserves a longer look too. The risk lies in `update`, which has to let go of voices that ran out and must not mistake a paused one for a finished one. I start a non-looping 0.1 s clip as voice 4, hold it at once, wait 250 ms and update. At pitch 1 the clip would be over by then, so a count of 1 shows that the hold really stopped its progress, and `isVoicePlaying(4)` must be false in the meantime.

Then I set voice 4 back to pitch 1 and expect it to play. After another 250 ms and an update, the count must be 0. This second half matters, because a device that simply never cleans up a voice once it has been held would pass the first half. The two waits add half a second to the case, which I accept because OpenAL Soft's null output mixes in real time and there is no clock here to advance by hand. I put this at the end of the existing device case, where no voices are left, instead of opening a second device in yet another process.

The other gap is the path from the engine to the device. The only runtime case runs with `ALSOFT_DRIVERS` set to `none`, so there `AudioSource::play()` reaches a silent device, while the voice checks call the device directly. Nothing joins the two with a real output. A runtime that never installed its device into the engine could pass both. I therefore add a case that opens the offscreen runtime with the `null` driver and asserts first that the device is not silent.

In that case I drive everything through the source and look only at the device. Playing must start a voice under the source's `voiceId()`, setting the pitch to 0 must hold it, and pitch 1 must release it. Calling `play()` again must leave exactly one voice, since a restart cuts the old one off. The engine's own pause must bring the gain to 0 while the voice keeps running, and clearing it must bring the gain back.

Two further endings belong there because the engine, not the caller, is responsible for them. Giving a playing source another clip stops it, so the count must be 0 immediately. Destroying the object is deferred to the end of the frame, so I play again, destroy it, run one step and only then expect 0. Checking before the step would assert something the scene does not promise. After that step the source pointer is dead, so I do not touch it again.

Both runtime cases need the same looping speaker, and the silent case builds it inline today, in a block that exists only to end the `Scene::Build`. I move that into a small helper taking an `Engine&`. The build still ends before `play()` is called, now when the helper returns, so the source is awake by then, as before. The clip stays a looping 0.5 s beep. The helper names `Engine`, so I include its header directly instead of relying on another include.

The silent case gets three more expectations: no voices, a gain of 0 and an empty device name. There the source has played for 32 steps, and the engine still reports it as playing, which makes the contrast worth stating: the game's bookkeeping goes on while the device holds nothing. The existing checks on the log lines and on `isPlaying()` stay as they are.

Each new expectation rests on the contracts of the device, the source or the scene, so I expect them all to hold with the program as it stands. The engine case also has to run in its own process, because OpenAL Soft reads its driver list once per process, so I register it through `IN_FRESH_PROCESS` like the others. The driver variable is unset as soon as the runtime has opened. Timing is the one thing to watch: voice 4 must be held within its 0.1 s, which should be ample because the two calls follow each other directly.

@@ -9,6 +9,7 @@
 #include "backends/desktop/OpenAlAudioDevice.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSynth.h"
+#include "platform/engine/Engine.h"
 
 namespace desktoptest {
 namespace {
@@ -30,6 +31,15 @@
     return AudioSynth::tone("beep", shape);
 }
 
+// A source set to loop a half-second beep; it is awake when this returns.
+AudioSource* loopingSpeaker(Engine& engine) {
+    Scene::Build build(engine.scene());
+    AudioSource* source = &engine.scene().createObject("speaker").addComponent<AudioSource>();
+    source->setClip(beep(0.5f));
+    source->setLoop(true);
+    return source;
+}
+
 void runsSilentlyWithoutACard() {
     // No backend by that name: exactly what OpenAL sees on a machine without a sound card.
     ::setenv("ALSOFT_DRIVERS", "none", 1);
@@ -40,13 +50,7 @@
     testing::internal::CaptureStderr();
     auto rt = openOffscreen(settings, engine);
     ASSERT_TRUE(rt);
-    AudioSource* source = nullptr;
-    {
-        Scene::Build build(rt->engine().scene());
-        source = &rt->engine().scene().createObject("speaker").addComponent<AudioSource>();
-        source->setClip(beep(0.5f));
-        source->setLoop(true);
-    }
+    AudioSource* source = loopingSpeaker(rt->engine());
     source->play();
     rt->step(30);
     rt->engine().audio().setPaused(true);
@@ -55,6 +59,9 @@
     ::unsetenv("ALSOFT_DRIVERS");
 
     EXPECT_TRUE(rt->sound().isSilent());
+    EXPECT_EQ(rt->sound().voiceCount(), 0u);
+    EXPECT_FLOAT_EQ(rt->sound().outputGain(), 0.f);
+    EXPECT_TRUE(rt->sound().deviceName().empty()) << rt->sound().deviceName();
     EXPECT_TRUE(source->isPlaying()) << "the game's own bookkeeping goes on as if it were heard";
     std::istringstream lines(err);
     int count = 0;
@@ -73,6 +80,8 @@
     const bool opened = device.open();
     ::unsetenv("ALSOFT_DRIVERS");
     ASSERT_TRUE(opened);
+    EXPECT_FALSE(device.deviceName().empty());
+    EXPECT_GT(device.outputGain(), 0.f);
 
     AudioVoiceStart looped{1, "loop", beep(0.2f), 1.f, 0.8f, true};
     AudioVoiceStart shortOne{2, "blip", beep(0.05f), 1.5f, 1.f, false};
@@ -93,13 +102,70 @@
 
     device.setPaused(true);
     EXPECT_TRUE(device.isVoicePlaying(1)) << "the pause mutes; voices keep their place";
+    EXPECT_FLOAT_EQ(device.outputGain(), 0.f);
+    device.start({3, "late", beep(0.2f), 1.f, 1.f, true});
+    EXPECT_TRUE(device.isVoicePlaying(3)) << "a voice started during the pause runs, unheard";
+    EXPECT_FLOAT_EQ(device.outputGain(), 0.f);
+    device.setPaused(false);
+    EXPECT_GT(device.outputGain(), 0.f);
+    device.stop(3, AudioStopReason::Stopped);
     device.stop(1, AudioStopReason::Stopped);
     EXPECT_EQ(device.voiceCount(), 0u);
+
+    device.start({4, "held", beep(0.1f), 1.f, 1.f, false});
+    device.changeParameters(4, 0.f, 1.f, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    device.update(0.25f);
+    EXPECT_EQ(device.voiceCount(), 1u) << "a held voice outlasts its clip's length";
+    EXPECT_FALSE(device.isVoicePlaying(4));
+    device.changeParameters(4, 1.f, 1.f, false);
+    EXPECT_TRUE(device.isVoicePlaying(4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    device.update(0.25f);
+    EXPECT_EQ(device.voiceCount(), 0u) << "let go, it runs out like any other";
+}
+
+void sourcesReachTheDevice() {
+    ::setenv("ALSOFT_DRIVERS", "null", 1);
+    DesktopSettings settings = offscreenSettings();
+    settings.sound = true;
+    EngineSettings engine = testsupport::quietSettings();
+    auto rt = openOffscreen(settings, engine);
+    ::unsetenv("ALSOFT_DRIVERS");
+    ASSERT_TRUE(rt);
+    const OpenAlAudioDevice& device = rt->sound();
+    ASSERT_FALSE(device.isSilent());
+
+    AudioSource* source = loopingSpeaker(rt->engine());
+    source->play();
+    EXPECT_TRUE(device.isVoicePlaying(source->voiceId()));
+    source->setPitch(0.f);
+    EXPECT_FALSE(device.isVoicePlaying(source->voiceId()));
+    source->setPitch(1.f);
+    EXPECT_TRUE(device.isVoicePlaying(source->voiceId()));
+    source->play();
+    EXPECT_EQ(device.voiceCount(), 1u) << "playing again cuts the old sound off";
+
+    rt->engine().audio().setPaused(true);
+    EXPECT_FLOAT_EQ(device.outputGain(), 0.f);
+    EXPECT_TRUE(device.isVoicePlaying(source->voiceId()));
+    rt->engine().audio().setPaused(false);
+    EXPECT_GT(device.outputGain(), 0.f);
+
+    source->setClip(beep(0.2f));
+    EXPECT_EQ(device.voiceCount(), 0u) << "another clip stops the source";
+    source->play();
+    EXPECT_EQ(device.voiceCount(), 1u);
+    rt->engine().scene().destroy(source->object());
+    rt->step();
+    EXPECT_EQ(device.voiceCount(), 0u) << "the voice goes with its object";
 }
 
 TEST(Sound, WithoutASoundCardTheGamePlaysSilentlyAndSaysSoOnce) { IN_FRESH_PROCESS(runsSilentlyWithoutACard); }
 
 TEST(Sound, VoicesStartHoldAtPitchZeroStopAndEnd) { IN_FRESH_PROCESS(voicesFollowTheEngine); }
 
+TEST(Sound, AudioSourcesOfARunningEngineReachTheDevice) { IN_FRESH_PROCESS(sourcesReachTheDevice); }
+
 } // namespace
 } // namespace desktoptest
